The scroll bar test on the console starts a whole simulator for every data row, with its windows and temporary program folder, only to move one bar once. Nearly all the time of a row probably goes into that start, and it is paid again with each case added. The rows should run on a single start while staying separately named and independent of each other, and no other test may run beside a simulator left over from them. With cases this cheap, the interval bar should also be covered for the right key and the wheel, and each row should confirm that the other bar stays put.

The expensive step in scrollBars() is the local SimulatorFixture, which is constructed again for each data row. Its constructor builds the whole simulator in a temporary program folder, starts it and waits until the console is shown. After that, the row sets two values, makes one move and compares a few numbers. I have no timings, but the start is probably far dearer than the move, so the cost of this test grows with the number of rows and hardly at all with what they check.

A fresh start buys these rows very little. Each row already gives both bars a value, and it overwrites the line's speed and pause with 77 and 777 before the move. Whatever an earlier row leaves in those four places is therefore replaced. That makes this test a good candidate for one simulator kept across its rows, created by the first row that needs it and held in a std::unique_ptr member.

The other obvious way is to loop over a list of moves inside one test function with a local fixture. It would also save the starts, but the first failing move would hide the ones after it, and a single move could no longer be run by its row name. Keeping the data table and sharing only the simulator retains both. I also do not want to create the simulator in scrollBars_data(), because the data function can run merely to list the tags, and that should not open any windows.

Lifetime needs the most care. Another test that constructs its own SimulatorFixture while the shared one is alive would have two simulators at once, probably competing for the sound device. The order of the functions in the class is no protection, since they can be named in any order on the command line. So init(), which Qt Test calls before every row, drops the shared simulator whenever the current function is not scrollBars. cleanupTestCase() drops it at the end, so that its teardown still falls within the test run.

A failed row is the second hazard, because it may leave the simulator in a state nobody planned for. In cleanup() I discard the shared simulator when QTest::currentTestFailed() is true, so the next row starts a new one and one failure does not drag others along. In a passing run this costs nothing.

Take "interval one step right", which starts at 1500. Today it gets a new simulator, sets the speed bar to 40 and the interval bar to 1500, clicks the right arrow and expects 1499. In a full run on the shared simulator, the row before it, "interval to its right end", leaves the interval bar at 0 and the speed bar at 40. Setting 40 again changes nothing, setting 1500 moves the interval bar, and the click again gives 1499. The result is the same without another start.

Since rows now follow one another on the same bars, the starting position becomes something to check and not just assume. Before the move I compare the moved bar with start and the other bar with otherStart, which is 250 or 40. After the move I compare the other bar with otherStart once more. The existing label comparison reads the other bar's current value, so it would still pass if the move had shifted both that bar and its label.

The interval rows exercise both ends, the arrow and the page clicks, but neither the key nor the wheel, although both moves are already handled in the test body. I add one row for each, starting at 1500. The right key should give 1499, the same single step as the arrow. One wheel notch down should give 1497, three single steps at Qt's usual three lines per notch; the interval bar is probably set up like the speed bar here, as its arrow also moves by one. Neither row needs a further start in a passing run.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace Hy3Bytes;
 
@@ -43,7 +45,28 @@
 {
     Q_OBJECT
 
+    // The simulator the rows of scrollBars() share: each row sets all it
+    // depends on, so one start serves them all.
+    std::unique_ptr<SimulatorFixture> m_barsRun;
+
 private slots:
+    // Runs before every row. Any other test starts a simulator of its own
+    // and must not find a second one alive, whatever the order of the tests.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "scrollBars") != 0)
+            m_barsRun.reset();
+    }
+
+    // A failed row does not hand its simulator on to the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_barsRun.reset();
+    }
+
+    void cleanupTestCase() { m_barsRun.reset(); }
+
     void routeSet_data()
     {
         QTest::addColumn<int>("nextStopMode");
@@ -241,6 +264,8 @@
         QTest::newRow("interval to its left end") << 1 << 0 << "max" << 3000;
         QTest::newRow("interval to its right end") << 1 << 1500 << "min" << 0;
         QTest::newRow("interval one step right") << 1 << 1500 << "right arrow" << 1499;
+        QTest::newRow("interval, key right") << 1 << 1500 << "key right" << 1499;
+        QTest::newRow("interval, wheel down") << 1 << 1500 << "wheel down" << 1497;
         QTest::newRow("interval a page left") << 1 << 1500 << "left of the thumb" << 1500 + PageStep;
         QTest::newRow("interval from its left end a page right") << 1 << 3000 << "right of the thumb" << 3000 - PageStep;
     }
@@ -251,12 +276,18 @@
         QFETCH(int, start);
         QFETCH(QString, move);
         QFETCH(int, value);
-        SimulatorFixture f;
+        if (!m_barsRun)
+            m_barsRun = std::make_unique<SimulatorFixture>();
+        SimulatorFixture &f = *m_barsRun;
         QVERIFY(QTest::qWaitForWindowExposed(&f.console));
         QScrollBar *moved = f.console.HScroll1[size_t(bar)];
         QScrollBar *other = f.console.HScroll1[size_t(1 - bar)];
-        other->setValue(bar == 0 ? 250 : 40);
+        const int otherStart = bar == 0 ? 250 : 40;
+        other->setValue(otherStart);
         moved->setValue(start);
+        // The row begins at its own values, not where the row before ended.
+        QCOMPARE(moved->value(), start);
+        QCOMPARE(other->value(), otherStart);
         // Whatever the line holds, each change hands it both values.
         f.line.SetSpeed(77);
         f.line.SetScrollStartWait(777);
@@ -281,6 +312,7 @@
             QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(x, moved->height() / 2));
         }
         QCOMPARE(moved->value(), value);
+        QCOMPARE(other->value(), otherStart);
         QCOMPARE(f.console.Label1[size_t(bar)]->text(), QString::number(value));
         QCOMPARE(f.console.Label1[size_t(1 - bar)]->text(), QString::number(other->value()));
         QCOMPARE(int(f.line.Speed()), f.console.HScroll1[0]->value());
